With few runs, bench_connect can report its 25 ms goal as met although fewer than 9 connections in 10 stay under it. The verdict should hold for any run count, and the goal line should also show how many runs were within the goal.

The goal line promises the tool's own time under `kGoalMs` in 9 connections of 10, but the verdict compares a single value, `p90`, with the goal. `Percentile` takes the sorted value at index p / 100 * (size - 1) and rounds that index down. With few runs, the value it picks can therefore have less than nine tenths of the runs at or below it, and the runs above it do not affect the verdict.

Take two runs whose own times are 10 ms and 40 ms. The index is 0.9, which becomes 0, so `p90` is 10 and the goal counts as met although half of the connections exceed it. Five runs of 10, 12, 14, 16 and 40 ms give index 3 and a `p90` of 16, which is again met with only 4 of 5 under the goal. Counting gives 1 * 10 against 2 * 9 in the first case and 4 * 10 against 5 * 9 in the second, so both are missed.

I count the values in `own` that are below `kGoalMs` and compare that count with nine tenths of `runs` in integers, which avoids any rounding. Changing how `Percentile` rounds would also fix the verdict, but it is a shared helper of the device benchmarks, and their printed figures would probably shift with it. Demanding a minimum number of runs would take away the quick check that the `runs` argument allows. I keep the strict comparison, so a run of exactly 25 ms still does not count as within the goal.

With 50 runs the verdict stays the same: the index is 44, so `p90` is below the goal exactly when at least 45 runs are, and 45 is also what the count requires. The goal line still prints `p90`, which can now stand below 25 ms beside a missed verdict, so the count is printed next to it to explain the result. The header comment says that the 90th percentile judges the goal, so it has to change too. A check should pin down the two-run and five-run cases, and 45 against 44 runs within the goal out of 50.

@@ -1,7 +1,8 @@
 // Connect to identified: ActionConnect until the unit is identified and the interface unlocked,
 // against an emulated unit that answers at once, 50 times. Prints the whole time and the tool's
 // own time (the whole less the pauses the connection makes on purpose), each with its median and
-// 90th percentile against the goal of 25 ms; the goal is judged by the 90th percentile, so that a
+// 90th percentile, against the goal of 25 ms; the goal is judged by the share of the runs whose
+// own time is under it, which must be at least 9 in 10 whatever the number of runs, so that a
 // goal met only by the median shows as missed.
 // Usage: bench_connect [runs]   (default 50)
 #include <QApplication>
@@ -78,8 +79,14 @@
                                 " ms of pauses)";
     Print(ownName.c_str(), own);
     const double p90 = Percentile(own, 90);
+    // The verdict counts the runs: Percentile rounds its index down, so that with few runs fewer
+    // than 9 in 10 may lie at or below the value it gives (of two runs it gives the faster).
+    const int within = static_cast<int>(
+        std::count_if(own.begin(), own.end(), [](double ms) { return ms < kGoalMs; }));
+    const bool met = within * 10 >= runs * 9;
     std::printf(
-        "  goal: the tool's own time under %.0f ms in 9 connections of 10: 90th %.1f ms, %s\n",
-        kGoalMs, p90, kvxbench::Verdict(p90 < kGoalMs));
+        "  goal: the tool's own time under %.0f ms in 9 connections of 10: %d of %d, "
+        "90th %.1f ms, %s\n",
+        kGoalMs, within, runs, p90, kvxbench::Verdict(met));
     return 0;
 }
